The playback tests do not observe which file the player is really playing. The recorder reads the playlist that the driver wrote and assumes that streams start in that order, so a skipped or swapped entry would go unnoticed. The tests also ignore whether a stream ended normally or failed, and waiting for playback gives up silently after 20 seconds. Please make the tests judge what the player reports, fail when playback does not finish, and cover a queue with a bad last entry, a queue with nothing playable, and file names that a URI must escape.

The recorder in these tests is meant to say which file each started stream is, but it never asks the player. SetFileName reads the playlist back from disk, splits it into entries_, and the OnNewStream hook pushes entries_[next_++] for each start. Started is therefore the playlist's own text, cut off at the number of starts. The only property of the player that it measures is how many streams began.

A concrete case shows the gap. Suppose the driver hands over good1, good2 and good3, and the player goes from good1 straight to good3 and then ends. There are two starts, so the present recorder holds good1 and good2. A test would then report a missing third file, although the missing one is the second. If the player instead played good2 twice and never good3, there would be three starts, Started would hold all three names in order, and the test would pass.

The inner player can answer the question directly. TMediaPlayer has CurrentUri(), which its header describes as the file: URI of the single file or playlist entry whose stream started last. Reading it inside the OnNewStream hook gives good1 and good3 in the first case above, and good1, good2, good2 in the second, so both mistakes appear as what they are. This depends on the player updating that value before it fires the event. The header's wording makes that probable, and the first run of the existing cases will confirm it.

I considered keeping the parsed entries and comparing them with the URI at each start. That would leave two sources for one fact, and the tests already state the expected list themselves. With the URI as the source, the parsing of the ".m3u" file, entries_ and next_ have no purpose left, and SetFileName only needs to forward the name. The "?" for a start beyond the parsed entries goes too. Nothing is lost by that, because an extra start now records one more path, and the comparison with the expected vector still fails.

A URI is not a path, so it has to be turned back into the bytes that the tests compare. QUrl is the obvious tool in a Qt program, but it works on Unicode text, and one existing case uses a name holding the bytes E9 and FF, which are not UTF-8. I decode byte by byte instead, with HexDigitValue from PathCodec.h, which is already included. PathOfFileUri strips "file://" and replaces each complete "%XX" with its byte.

Two example values show the decoding. A file "50%41 #1?.wav" in /tmp/t should have the URI "file:///tmp/t/50%2541%20%231%3F.wav". The decoder turns "%25" into "%" and steps over the two digits, so the following "41" stays plain text and the result is the name as written, not "50A". The name with the bad bytes appears as "caf%E9%20%FF.wav" and comes back with E9 and FF intact.

Malformed input needs a defined result as well. A "%" without two hexadecimal digits after it is copied unchanged, and the length test keeps the look-ahead inside the string. Text that does not start with "file://", including an empty URI, comes back behind a "?". The tests' paths begin with the temporary directory, so such a value cannot equal an expected path, and the failure output still shows what the player said.

The end of a stream carries information that the recorder drops. The OnEndOfStream hook receives a result and passes it on, but it only increments EndCount. The player's header distinguishes erEnded from erFailed and promises a single end for a whole playlist, not one between entries. Keeping the results in a vector lets a test state both facts at once: a playlist of good files must leave exactly one element, and that element must be erEnded.

With the results stored, the pair EndCount and EndsAtLastStart is more than the wait needs. The snapshot starts at -1 and exists only to tell whether the latest start has been followed by an end. A boolean Running, set at a start and cleared at an end, says the same thing. Started must still be non-empty in the wait condition, because Running is also false before anything has played. For the same reason, clearing the record between two commands leaves Running alone.

The wait itself has a weakness. The loop in PlayToTheEnd runs while the clock is below 20000 ms and then simply falls through to the settling phase. If the files all start but the last stream never reports its end, the later checks on Started and PendingFiles still pass, and the only symptom is a slow test. I make the loop a function that returns whether its condition was met, and PlayToTheEnd expects true and prints how many streams had started.

Separating the wait from its condition also makes a new case possible. When no entry of a queue can be played, Started stays empty, so the present condition can never hold and PlayToTheEnd would always use the full 20 seconds. The new case waits only for PendingFiles to become empty, and then runs the same 300 ms of settling. It expects no starts and one log entry for each of the two text files. Two refused entries in a row are something that the present cases with bad entries do not contain.

The other new queue has its bad entry at the end. In the existing cases a good file always follows a bad one, so the next start shows that the driver went on. With good1 followed by the text file, nothing starts afterwards, and the queue must still become empty and the refusal must be logged once. I do not assert the end results there, because the driver tries the file again on its own, and the number of reports in that sequence is not what the case is about.

The checks on the log follow one pattern: the number of "FV_MainDblClick-E" entries, and one file-name line per refused path. I move that into ExpectSkipped, which takes the list of refused paths. For bad and fifo it checks a count of 2 and one line for each, exactly as now, and for an empty list it checks a count of 0. The existing cases keep all their expectations, and the case with the non-UTF-8 name also gains the check for a single normal end.

The end-to-end commands share Run, so the check for failures belongs there: after each command, no recorded result may be erFailed. I do not demand a single end in Run, because how a command hands its files over is the driver's choice, and the order in Started already covers the outcome. Counting needs std::count, so I include the algorithm header explicitly. Finally, the case with escaped names pins down the decoder together with the playlist: one name holds a percent sign, a hash and a question mark, the other is Japanese, and both must start under exactly those paths.

@@ -19,14 +19,37 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Wraps the real player and records which file each started stream is, by
-// following what the driver handed it.
+// The path bytes that a "file:" URI names, each "%XX" turned back into its
+// byte, so that names that are not UTF-8 survive. Any other text comes back
+// behind a "?", which matches no path of a test.
+std::string PathOfFileUri(const std::string& uri)
+{
+    const std::string scheme = "file://";
+    if (uri.compare(0, scheme.size(), scheme) != 0)
+        return "?" + uri;
+    std::string path;
+    for (size_t i = scheme.size(); i < uri.size(); ++i) {
+        const int high = uri[i] == '%' && i + 2 < uri.size() ? HexDigitValue(uri[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(uri[i + 2]) : -1;
+        if (low >= 0) {
+            path.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            path.push_back(uri[i]);
+        }
+    }
+    return path;
+}
+
+// Wraps the real player and records which file each started stream is, as the
+// player itself reports it, and how each end of stream came about.
 class TRecordingPlayer : public IMediaPlayer
 {
 public:
@@ -36,18 +59,15 @@
     TRecordingPlayer()
     {
         inner_.OnNewStream = [this] {
-            // Each new stream takes the next entry parsed by SetFileName. A start beyond the
-            // parsed entries is recorded as "?", so an extra start shows up as a mismatch: for a
-            // three-entry playlist, starts one to three record the entries and a fourth records
-            // "?".
-            Started.push_back(next_ < entries_.size() ? entries_[next_++] : "?");
-            // Snapshot of EndCount at the latest start; PlayToTheEnd waits until EndCount passes
-            // it, which means that latest stream has also ended.
-            EndsAtLastStart = EndCount;
+            // The player names the stream that started last, so an entry that it skips, repeats or
+            // swaps shows up as a mismatch.
+            Started.push_back(PathOfFileUri(inner_.CurrentUri()));
+            Running = true;
             DoNewStream();
         };
         inner_.OnEndOfStream = [this](int32_t result) {
-            ++EndCount;
+            Ended.push_back(result);
+            Running = false;
             DoEndOfStream(result);
         };
         inner_.OnPlayStateChange = [this](int32_t oldState, int32_t newState) {
@@ -56,30 +76,7 @@
     }
 
     QString FileName() const override { return inner_.FileName(); }
-    // Forwards the name first, then rebuilds the expected start order: a name ending in ".m3u" is
-    // read as a playlist, and any other name is a single entry. Resetting next_ makes each new
-    // hand-over match from its first entry.
-    void SetFileName(const QString& fileName) override
-    {
-        inner_.SetFileName(fileName);
-        const std::string path = QStringToPath(fileName);
-        entries_.clear();
-        next_ = 0;
-        // The size check keeps compare inside the string, so a name of exactly ".m3u" counts as a
-        // single file.
-        if (path.size() > 4 && path.compare(path.size() - 4, 4, ".m3u") == 0) {
-            const std::string bytes = ReadFileBytes(path);
-            // Splits the playlist at each CRLF, as the driver writes it: for "a\r\nb\r\n", start
-            // goes 0, 3, 6 and yields "a" and "b".
-            for (size_t start = 0; start < bytes.size();) {
-                const size_t end = bytes.find("\r\n", start);
-                entries_.push_back(bytes.substr(start, end - start));
-                start = end + 2;
-            }
-        } else {
-            entries_.push_back(path);
-        }
-    }
+    void SetFileName(const QString& fileName) override { inner_.SetFileName(fileName); }
     bool AutoStart() const override { return inner_.AutoStart(); }
     void SetAutoStart(bool autoStart) override { inner_.SetAutoStart(autoStart); }
     void Play() override { inner_.Play(); }
@@ -87,18 +84,23 @@
     void Cancel() override { inner_.Cancel(); }
     void Realign() override { inner_.Realign(); }
 
-    // Read by the tests: Started holds the files in start order, and EndCount counts ends of
-    // stream.
+    // Empties the record before another command; whether a stream runs is not part of it.
+    void Forget()
+    {
+        Started.clear();
+        Ended.clear();
+    }
+
+    // Read by the tests: Started holds the files in start order, and Ended the result of each end
+    // of stream (TMediaPlayer::TEndResult).
     std::vector<std::string> Started;
-    int EndCount = 0;
-    // Starts at -1, so an EndCount of 0 already exceeds it; for that reason PlayToTheEnd also
-    // requires Started to be non-empty.
-    int EndsAtLastStart = -1;
+    std::vector<int32_t> Ended;
+    // Whether the latest start has not been followed by an end yet. Also false before the first
+    // start; for that reason PlayToTheEnd requires Started to be non-empty.
+    bool Running = false;
 
 private:
     TMediaPlayer inner_;
-    std::vector<std::string> entries_;
-    size_t next_ = 0;
 };
 
 // A window driving a TRecordingPlayer over a temporary application directory, with three real
@@ -130,22 +132,34 @@
         SetApplicationDirectory({});
     }
 
-    // Plays until the queue is empty and the last stream has ended, then a
-    // little longer, so that anything started twice would show.
-    void PlayToTheEnd()
+    // Processes events in 20 ms slices until the condition holds; false when
+    // it does not within 20 seconds.
+    bool ProcessEventsUntil(const std::function<bool()>& condition)
     {
         QElapsedTimer clock;
         clock.start();
-        // Up to 20 seconds of event processing in 20 ms slices. The loop ends early once the queue
-        // is empty, at least one stream has started and the latest one has ended.
         while (clock.elapsed() < 20000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            if (window->PendingFiles.empty() && !player->Started.empty() &&
-                player->EndCount > player->EndsAtLastStart)
-                break;
+            if (condition())
+                return true;
         }
-        // 300 ms more of events after the end, so that a second start of any file would still be
-        // appended to Started.
+        return false;
+    }
+    // Plays until the queue is empty and the last stream has ended, then a
+    // little longer, so that anything started twice would show. Playback that
+    // does not come to its end fails the test.
+    void PlayToTheEnd()
+    {
+        const bool ended = ProcessEventsUntil([this] {
+            return window->PendingFiles.empty() && !player->Started.empty() && !player->Running;
+        });
+        EXPECT_TRUE(ended) << "playback did not end; streams started: " << player->Started.size();
+        Settle();
+    }
+    // 300 ms more of events, so that a late start of any file would still be
+    // appended to Started.
+    void Settle()
+    {
         QElapsedTimer settle;
         settle.start();
         while (settle.elapsed() < 300)
@@ -154,6 +168,13 @@
     size_t LoggedLines(const std::string& part) const
     {
         return CountOccurrences(ReadErrorLogs(dir.Path()), part);
+    }
+    // Exactly these files were refused, each logged once.
+    void ExpectSkipped(const std::vector<std::string>& paths) const
+    {
+        EXPECT_EQ(LoggedLines("FV_MainDblClick-E"), paths.size());
+        for (const std::string& path : paths)
+            EXPECT_EQ(LoggedLines("ファイル名 : " + path + "\r\n"), 1u) << path;
     }
 
     TTestDir dir;
@@ -176,9 +197,7 @@
     PlayToTheEnd();
     EXPECT_EQ(player->Started, (std::vector<std::string>{good1, good2, good3}));
     EXPECT_TRUE(window->PendingFiles.empty());
-    EXPECT_EQ(LoggedLines("FV_MainDblClick-E"), 2u);
-    EXPECT_EQ(LoggedLines("ファイル名 : " + bad + "\r\n"), 1u);
-    EXPECT_EQ(LoggedLines("ファイル名 : " + fifo + "\r\n"), 1u);
+    ExpectSkipped({bad, fifo});
     ::alarm(0);
 }
 
@@ -190,8 +209,31 @@
     PlayToTheEnd();
     EXPECT_EQ(player->Started, (std::vector<std::string>{good1, good2}));
     EXPECT_TRUE(window->PendingFiles.empty());
-    EXPECT_EQ(LoggedLines("FV_MainDblClick-E"), 1u);
-    EXPECT_EQ(LoggedLines("ファイル名 : " + bad + "\r\n"), 1u);
+    ExpectSkipped({bad});
+}
+
+TEST_F(Playback, BadLastEntryIsSkippedAndLoggedOnce)
+{
+    // No start follows the bad entry here, so only the queue and the log show that it was taken.
+    window->PendingFiles = {good1, bad};
+    window->StartPlaylist(true);
+    PlayToTheEnd();
+    EXPECT_EQ(player->Started, (std::vector<std::string>{good1}));
+    EXPECT_TRUE(window->PendingFiles.empty());
+    ExpectSkipped({bad});
+}
+
+TEST_F(Playback, QueueOfBadEntriesEmptiesWithoutAStart)
+{
+    const std::string bad2 = dir.File("no music either.mp3");
+    ASSERT_TRUE(WriteFileBytes(bad2, "This is another text file.\n"));
+    window->PendingFiles = {bad, bad2};
+    window->StartPlaylist(true);
+    // Nothing starts, so the end of the queue is all there is to wait for.
+    EXPECT_TRUE(ProcessEventsUntil([this] { return window->PendingFiles.empty(); }));
+    Settle();
+    EXPECT_TRUE(player->Started.empty());
+    ExpectSkipped({bad, bad2});
 }
 
 TEST_F(Playback, NameThatIsNotUtf8PlaysThroughTheQueue)
@@ -204,7 +246,24 @@
     window->StartPlaylist(true);
     PlayToTheEnd();
     EXPECT_EQ(player->Started, (std::vector<std::string>{odd, good1}));
-    EXPECT_EQ(LoggedLines("FV_MainDblClick-E"), 0u);
+    // A playlist reports one end, after its last entry.
+    EXPECT_EQ(player->Ended, std::vector<int32_t>{TMediaPlayer::erEnded});
+    ExpectSkipped({});
+}
+
+TEST_F(Playback, NamesThatAUriEscapesPlayThroughTheQueue)
+{
+    // "%41" in a name is three characters of it, not an escaped "A".
+    const std::string marks = WriteMediaFile(dir.Path(), TMediaKind::Wav, "50%41 #1?");
+    const std::string japanese = WriteMediaFile(dir.Path(), TMediaKind::Mp3, "曲 その1");
+    ASSERT_FALSE(marks.empty());
+    ASSERT_FALSE(japanese.empty());
+    window->PendingFiles = {marks, japanese};
+    window->StartPlaylist(true);
+    PlayToTheEnd();
+    EXPECT_EQ(player->Started, (std::vector<std::string>{marks, japanese}));
+    EXPECT_EQ(player->Ended, std::vector<int32_t>{TMediaPlayer::erEnded});
+    ExpectSkipped({});
 }
 
 // As a user would: a home of its own with a folder of three MP3 files and a
@@ -248,9 +307,12 @@
     // order for that command alone.
     std::vector<std::string> Run(const std::function<void()>& command)
     {
-        player->Started.clear();
+        player->Forget();
         command();
         PlayToTheEnd();
+        // Every file of a command is playable, so no stream may end in a failure.
+        EXPECT_EQ(std::count(player->Ended.begin(), player->Ended.end(), TMediaPlayer::erFailed),
+                  0);
         return player->Started;
     }
     // Finds the list row whose item has this path and returns its first cell's rectangle in
